When the updater is being replaced, a failed fsync is logged with a Qt error text that does not describe it, and a failure to set the execute bits is logged without any reason. Both log lines should state the actual cause, so a failed update can be diagnosed from the log.

One condition covers two different failures: `temp.flush()` returning false and `::fsync(temp.handle())` returning non-zero. Both lead to the same "cannot write" line, which ends in `temp.errorString()`. That text is right for flush, because Qt performs that call and records its error. The fsync call goes straight to the system, so Qt never learns that it failed. The reason is in `errno`, which this branch ignores. The execute-bits line has a simpler gap: it names the temporary file but gives no cause, although `setPermissions` is a Qt call and leaves its error in `temp.errorString()`.

I split the condition so that each call reports from its own error source. Flush keeps its present message. The fsync failure gets its own wording, "cannot sync ... to disk", with the text from `std::strerror`. Keeping one branch and always printing `errno` would be wrong in the other direction, since a flush failure is described by Qt's error. I copy `errno` into a local variable first, because `fileText` and `temp.fileName()` build strings while the log call is prepared, and that work may change `errno`.

Suppose flush succeeds and fsync fails with EIO. At present the line says that the file cannot be written and most likely ends in Qt's generic "Unknown error". With the change it reads "cannot sync" with the file name, followed by "Input/output error". If `setPermissions` is refused with EPERM, the line now stops after the file name; afterwards it also carries Qt's reason, typically "Operation not permitted".

The control flow stays the same. fsync still runs only after a successful flush, either failure still returns false before the permissions are touched, and a permissions failure is still only logged. Only the log texts differ, so anything that matches the old fsync line has to expect the new wording. An fsync failure is hard to provoke in a unit test, so a test can mainly pin down that a normal replacement still returns true.

@@ -267,14 +267,21 @@
         return false;
     // flush hands Qt's buffer to the system and fsync forces it to disk. Both must precede the
     // rename, or a power loss could leave the updater's name on incomplete data.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (!temp.flush()) {
         LogFmt("UpdateUpdater: cannot write %s: %s", fileText(temp.fileName()), temp.errorString());
+        return false;
+    }
+    // Qt does not see this call, so errorString says nothing about its failure: the reason is in
+    // errno, which is saved first because building the log line may change it.
+    if (::fsync(temp.handle()) != 0) {
+        const int syncError = errno;
+        LogFmt("UpdateUpdater: cannot sync %s to disk: %s", fileText(temp.fileName()), std::strerror(syncError));
         return false;
     }
     // QTemporaryFile creates its file readable and writable for the owner only, so the execute
     // bits have to be added before the file takes the updater's name.
     if (!temp.setPermissions(executable(source.permissions())))
-        LogFmt("UpdateUpdater: cannot set the execute bits of %s", fileText(temp.fileName()));
+        LogFmt("UpdateUpdater: cannot set the execute bits of %s: %s", fileText(temp.fileName()), temp.errorString());
     temp.close();
     // std::rename replaces an existing target in one step on POSIX systems, whereas QFile::rename
     // refuses to overwrite one.
